With `--devices`, station mode is told only of changes inside the folder of links itself. A hand-made rack whose links stay put while adapters come and go gets no news when a device behind a link is plugged or unplugged. If the folder is deleted and made again, watching ends for good. `changed()` should also follow changes in the folders the links lead through, and the folder's own return. News from outside the folder should wait as long as the system list does, so a new node is ready to open; such racks may therefore hear more often and slightly later. The system list should behave as before.

`rewatch()` decides what the kernel reports. With an empty `folder_` it asks for `kSystemFolders`, and otherwise for exactly one path, `folder_`. Every `directoryChanged` signal starts the `settle_` timer, and when that fires the object rewatches and emits `changed()`. So in folder mode nothing outside the folder can ever lead to `changed()`.

That is enough when the links themselves appear and disappear with the adapters, as udev rules make them do. It is not enough for a folder somebody fills by hand. There, a link such as `slot1` is permanent, and only its target comes and goes. `Look()` gives a different answer after a plug, because it calls `characterDevice(path)`, which follows the link, but nothing prompts the caller to look again. The header promises that `changed()` follows every change, so I treat this as a gap in the watching rather than in the looking.

Take `/srv/rack/slot1` pointing to `/dev/serial/by-id/adapter-port0`, with no adapter plugged in and no `/dev/serial` yet. Today the wanted list is just `/srv/rack`. Plugging the adapter in creates entries under `/dev`, the folder stays untouched, and no signal arrives. With the new code the wanted list is `/srv/rack` and `/dev`, because `/dev` is the nearest existing folder above the missing target. The plug then starts the timer, and the rewatch that follows finds `/dev/serial/by-id`, follows its link on to a node such as `/dev/ttyUSB0`, and wants `/srv/rack`, `/dev/serial/by-id` and `/dev`.

The second gap has the same cause. Suppose `/dev/rack` is deleted, which udev probably does when the last link in it goes. The watcher reports the deletion, but the rewatch finds that `/dev/rack` is not a directory and adds nothing. From then on no event can arrive, even when the folder comes back. The new code wants `/dev` in that state, so the folder's return is noticed, the folder is watched again, and `changed()` follows.

One rule covers both: for a path that is missing, watch the nearest folder above it that exists. `nearestFolder` does this by climbing until it finds a directory, stopping at the root. The alternative would be to add `kSystemFolders` to the wanted list in folder mode. That is shorter, but it misses links that lead through folders elsewhere, it misses a links folder outside `/dev` that is deleted, and it wakes a rack made only of simulated modules for every change in `/dev`. Polling with a timer would break the header's statement that watching costs nothing while nothing changes.

`foldersBehind` reads the links step by step instead of asking for the canonical path. A canonical path exists only when the whole chain resolves, and the dangling link is precisely the case that matters. It also names only the last folder, while a change to an intermediate link matters just as much. A relative target has to be resolved against the real location of the folder holding the link, so I take the canonical path of that folder first and clean the joined path afterwards. A pair of links pointing at each other would loop forever, so the walk stops after 40 steps, the number of links Linux itself follows in one path.

A link may also name a simulated module, such as `sim:A`. That text is not a path, and following it would be meaningless. `Look()` already decides this by asking `resolveEntry` for `Kind::Scheme`. The watching needs the same decision, so I move it into `namesScheme` and let both use it. The entry filter, including `QDir::System`, which makes the listing show dangling links, moves into `linkEntries` for the same reason. If the two ever disagreed, the watcher could miss a link that `Look()` reports. Neither move alters what `Look()` returns.

Settling needs care. A link is made in one step, so 50 ms is fine for the folder itself. A device node, however, gets its group and links after it appears, which is why the system mode waits 250 ms. Events from outside the links folder are of that second sort, so the delay has to depend on which folder reported the change rather than on the mode. The signal carries the path under which the folder was added, so I compare it with the same absolute, cleaned name that `foldersBehind` uses.

The two delays can overlap, because udev makes a node in `/dev` and then a link in `/dev/rack`. If the second event simply restarted the timer with 50 ms, it would cut the node's wait short. I therefore start the timer with the larger of `remainingTime()` and the new delay. With 200 ms left and a change in the folder, the result is 200 ms; with the timer idle, `remainingTime()` is -1 and the result is 50 ms. In system mode each event still restarts the full 250 ms.

The set of wanted folders now varies, so `rewatch()` also has to let go of folders that no longer matter, such as a parent that stood in for a missing folder or the target of a link since redirected. Without that, a long-running station would gather stale watches and needless wake-ups. In system mode the wanted list is constant, so nothing gets dropped there.

The visible cost is that a folder whose links lead into `/dev` now emits `changed()` for unrelated changes there too, and a udev-made rack hears of a plug after about 250 ms instead of 50 ms. The system mode already has both traits. Station mode calls `Look()` for the current list, and `identity` is documented to change on a replug, so an extra look should be harmless, though I still have to check how the station compares the results.

Tests should use temporary folders, since a link's target folder need not be under `/dev`. One case keeps a dangling link in the watched folder, creates something in the target's folder, and expects `changed()`. Another does the same with the target's folder missing at first. A third deletes the watched folder, waits for the signal, makes the folder again, waits once more, and then adds a `sim:A` link and expects `Look()` to list it. A loop of two links should show that `Start()` returns.

@@ -13,8 +13,10 @@
 // Udev makes the device node first, then gives it its group and its links: a look right at
 // the kernel's news could find an adapter the operator may not open yet.
 constexpr int kSystemSettleMs = 250;
-// A folder's links are made in one step each.
+// A folder's links are made in one step each; the devices behind them settle as the system's.
 constexpr int kFolderSettleMs = 50;
+// As many links as Linux follows in one path: links that lead in a circle end here.
+constexpr int kMaxLinkSteps = 40;
 
 const QStringList kSystemFolders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial"),
                                     QStringLiteral("/dev/serial/by-id")};
@@ -36,18 +38,73 @@
     return QStringLiteral("%1:%2").arg(st.st_rdev).arg(st.st_ino);
 }
 
+// Whether a link's text names a registered scheme ("sim:A") rather than a path.
+bool namesScheme(const QString &text)
+{
+    return !text.isEmpty() && PortDirectory::global().resolveEntry(text).kind ==
+                                  PortDirectory::Target::Kind::Scheme;
+}
+
+// The entries of a folder of links in name order, links that lead nowhere included.
+QFileInfoList linkEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// The name a folder of links is watched under.
+QString watchedName(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The folders whose changes can change what a folder of links shows: the folder itself and
+// those its links lead through; in place of a missing one, the nearest above it.
+QStringList foldersBehind(const QString &folder)
+{
+    QStringList out{nearestFolder(watchedName(folder))};
+    const QFileInfoList entries = linkEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        QString path = entry.absoluteFilePath();
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            const QString text = linkText(path);
+            if (text.isEmpty() || namesScheme(text))
+                break;
+            // A relative link starts from where its folder really is.
+            const QDir base(QDir(QFileInfo(path).absolutePath()).canonicalPath());
+            path = QDir::cleanPath(base.absoluteFilePath(text));
+            out.append(nearestFolder(QFileInfo(path).absolutePath()));
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 PortWatch::PortWatch(const QString &folder, QObject *parent)
     : QObject(parent), folder_(folder), watcher_(this), settle_(this)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(folder_.isEmpty() ? kSystemSettleMs : kFolderSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         rewatch();
         emit changed();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // Outside the folder of links it may be a device node still being made; a change in
+        // the folder does not cut that wait short.
+        const bool ownFolder = !folder_.isEmpty() && path == watchedName(folder_);
+        const int settleMs = ownFolder ? kFolderSettleMs : kSystemSettleMs;
+        settle_.start(qMax(settle_.remainingTime(), settleMs));
+    });
 }
 
 QString PortWatch::Problem() const
@@ -64,7 +121,12 @@
 
 void PortWatch::rewatch()
 {
-    const QStringList wanted = folder_.isEmpty() ? kSystemFolders : QStringList{folder_};
+    const QStringList wanted = folder_.isEmpty() ? kSystemFolders : foldersBehind(folder_);
+    // Folders no link leads through any more, or that stood in for a missing one.
+    const QStringList watched = watcher_.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher_.removePath(path);
     for (const QString &path : wanted)
         if (!watcher_.directories().contains(path) && QFileInfo(path).isDir())
             watcher_.addPath(path);
@@ -98,9 +160,7 @@
         }
         return out;
     }
-    const QFileInfoList entries = QDir(folder_).entryInfoList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    const PortDirectory &directory = PortDirectory::global();
+    const QFileInfoList entries = linkEntries(folder_);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         struct stat own {};
@@ -110,8 +170,7 @@
         Plugged plugged;
         plugged.port.name = path;
         QString node;
-        if (!text.isEmpty() &&
-            directory.resolveEntry(text).kind == PortDirectory::Target::Kind::Scheme) {
+        if (namesScheme(text)) {
             plugged.port.device = text;
         } else if (node = characterDevice(path); !node.isEmpty()) {
             // Opened by the link's own name, as an adapter is by its stable name.
